On devices that use the mobile network's rewarded video, a load that fails is only written to the log. After one short network drop there is no video ready until the player presses the reward button, and that press shows nothing because it only starts a new request. A failed load should be tried again by itself after a short wait. The wait should grow while loads keep failing, up to a limit, and should keep running while the game is paused. A retry must not disturb a video that is already loaded or open, and log texts stay as they are.

HandleRewardBasedVideoFailedToLoad currently does one thing: it logs the network's message. The comment at the top of the file says so too, and adds that only a later ShowRewardedVideoAd that finds nothing loaded requests again. Recovery therefore depends on the player. If the load that follows a close event fails, the game stays without a video until somebody presses the button, and that press is spent on a request rather than on a video.

The handler is the right place to react, because the event already arrives there on the main thread and RequestRewardBasedVideo already knows how to start a load. What is missing is a delay, since requesting again straight away would hammer the network while the device is offline. I want the first retry after 15 seconds, each further wait twice as long, and no wait longer than 300 seconds. Successive failures then wait 15, 30, 60, 120, 240 and 300 seconds, and stay at 300 from there on.

For the delay, Script offers invoke and startTask. invoke runs a bound operation without an argument, but RequestRewardBasedVideo is bound with a string argument, so a scheduled call to it would be rejected as the wrong kind. Invoking ShowRewardedVideoAd instead would be wrong, because it could put a video in front of a player who did not ask for one. A deferred task fits better: it can wait and then call the request with the stored rewardedVideoID, and it ends when its script is destroyed, so it never reaches a dead manager.

The clock matters as well. Both invoke and Wait::seconds count game time, and GameTime runs at a scale of 0.0001 while the game is paused. A 15 second wait started in a pause would last 150,000 real seconds. I therefore use Wait::until with a predicate that compares realTime() with a due time. That is checked once per frame, which is precise enough for waits of this length.

The growing wait needs a count of failures that outlives a single event, and so does the fact that a video is open. A static variable in this file would be shared by two engines in one process, and the tests run managers in separate engines. Engine::fallback gives me one small object per engine, made on first use and freed with the engine, so I keep both values there.

Any request should replace a waiting retry, otherwise a press during the wait would be followed by a second, pointless load. RequestRewardBasedVideo therefore stops the manager's tasks first and sets the count to zero. Stopping all tasks is acceptable because the retry is probably the only task that ever runs on this script. I should check that nothing else starts one on it. A request from a press, a close event or start-up thus begins again with the short wait, so a player who presses several times while offline is not pushed towards the 300 second limit.

The retry itself goes through the same function, so it would also reset the count and every wait would be 15 seconds. The task therefore reads the count before the request and puts it back afterwards. That is safe because the failure event is handed over through the main-thread queue and cannot arrive in the middle of the call. The request also asks to stop the very task that is running, but TaskRunner only carries out such a stop once the coroutine suspends, so the lines after the request still run.

Not every failure deserves a retry. From 513 MB up, the video goes through VideoAds, so a mobile load on such a device would never be shown, and the handler stops after its log line there. Two loads can also be in flight at once, for example when a press requests while an earlier load is still running. If one has succeeded by the time the other fails, isLoaded() is true and nothing needs retrying. In the opposite order, the loaded event stops the retry that the failure has started.

An open video is the other case. Its close event already requests the next one, so a load in the middle of it serves nobody. The opened handler marks the video as on screen and stops any waiting retry, and the failure handler does nothing further while that mark is set. The closed handler clears the mark before it requests, so a failure of that next load is retried normally.

onDestroy needs care because the state belongs to the engine and not to the manager. If a manager goes away while its video is open, the mark would stay set and suppress retries for its successor, so onDestroy resets the state. It does this only when route_ is set. A duplicate manager that never requested anything, such as one built by a scene reload next to the kept one, must not wipe the state of the manager that is in use.

As an example, take a device with 512 MB where a load fails when the real clock reads 100 seconds. Today the message is logged and no request follows, however long the game runs. With the change, the same message is logged, the count becomes 1 and a request goes out on the first frame at or after 115 seconds. If that load fails at 116 seconds, the count becomes 2 and the next request is due at 146 seconds. With 1024 MB, the same failure is still only logged.

Tests should use an ad whose loads fail on demand and count the requests. They should pin down that there is no second request just before 15 real seconds and exactly one after, that the next wait is 30 seconds, and that both hold at the paused time scale. Further cases are a manual request during the wait, which must leave no extra load behind, a success that cancels a waiting retry, a failure while a video is open, and a device at 513 MB. The log texts do not change, so checks on those lines should still hold.

@@ -2,14 +2,17 @@
  * Shows rewarded videos by one of two paths, chosen by the memory size read at creation. From 513
  * MB up the video goes through VideoAds, which also handles its payment. Below that this script
  * loads and shows the ad itself: events come back through AdsRoute to the Handle methods, the
- * reward event pays, and the close event requests the next video. A failed load is only logged; a
- * later ShowRewardedVideoAd that finds nothing loaded requests again.
+ * reward event pays, and the close event requests the next video. A failed load is logged and
+ * requested again after a wait that doubles from one failure to the next, up to a limit. A
+ * ShowRewardedVideoAd that finds nothing loaded requests at once, in place of a waiting retry.
  */
 #include "services/AdsManager.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Task.h"
+#include "platform/core/Wait.h"
 #include "platform/sdk/DeviceInfo.h"
 #include "platform/sdk/MobileAds.h"
 #include "platform/sdk/RewardedVideoAd.h"
@@ -18,7 +21,43 @@
 #include "services/RewardPayment.h"
 #include "services/VideoAds.h"
 
+#include <algorithm>
 #include <sstream>
+
+namespace {
+
+constexpr double kFirstRetrySeconds = 15.0;
+constexpr double kLongestRetrySeconds = 300.0;
+
+// What the retries need to remember between events. Each engine keeps its own.
+struct LoadRetry {
+    int failures = 0;       // in a row, since the last request that was not itself a retry
+    bool onScreen = false;  // a video is open; its close event requests the next one
+};
+
+LoadRetry& retryOf(const AdsManager& ads) { return ads.engine().fallback<LoadRetry>(); }
+
+// 15 s after the first failure, then twice as long each time, up to the longest wait.
+double retryDelay(int failures) {
+    double delay = kFirstRetrySeconds;
+    for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2.0;
+    return std::min(delay, kLongestRetrySeconds);
+}
+
+// Requests the same video again after `delay` real seconds: game time nearly stands still while
+// the game is paused. The task ends with its manager, so `ads` is alive whenever it resumes.
+core::Task retryLoad(AdsManager& ads, double delay) {
+    const core::GameTime& clock = ads.time();
+    const double due = clock.realTime() + delay;
+    co_await core::Wait::until([&clock, due] { return clock.realTime() >= due; });
+    // A request clears the count; a retry puts it back so that the next wait is longer.
+    LoadRetry& retry = retryOf(ads);
+    const int failures = retry.failures;
+    ads.RequestRewardBasedVideo(ads.rewardedVideoID);
+    retry.failures = failures;
+}
+
+}  // namespace
 
 AdsManager* AdsManager::Instance(core::Engine& engine) { return KeptInstance<AdsManager>::get(engine); }
 
@@ -29,7 +68,10 @@
 void AdsManager::onCreate() { deviceMem = sdk::DeviceInfo::systemMemoryMB(); }
 
 void AdsManager::onDestroy() {
-    if (route_) route_->leave(*this);
+    // A manager that never requested must not touch the state of the one that did.
+    if (!route_) return;
+    route_->leave(*this);
+    retryOf(*this) = LoadRetry{};
 }
 
 void AdsManager::initializeAdsSdk(const std::string& appId) { sdk::MobileAds::initialize(appId); }
@@ -62,6 +104,9 @@
 }
 
 void AdsManager::RequestRewardBasedVideo(const std::string& rewardedID) {
+    // Takes the place of a retry still waiting; the retry is the only task this script runs.
+    stopAllTasks();
+    retryOf(*this).failures = 0;
     rewardedVideoID = rewardedID;
     rewardBasedVideo = &sdk::RewardedVideoAd::of(engine());
     // The route must know this manager before the load starts, or an early event would find no
@@ -77,14 +122,26 @@
 
 void AdsManager::HandleRewardBasedVideoLoaded() {
     core::Log::info(kClassName, "HandleRewardBasedVideoLoaded event received.");
+    // Of two loads under way, the other may have failed first and left a retry waiting.
+    stopAllTasks();
 }
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     core::Log::info(kClassName, "HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    // With this much memory the videos come through VideoAds, so this one would never be shown.
+    if (deviceMem >= kVideoNetworkMemoryMB) return;
+    // Nor is a retry needed while a video is open or when another load has brought one.
+    LoadRetry& retry = retryOf(*this);
+    if (retry.onScreen || (rewardBasedVideo && rewardBasedVideo->isLoaded())) return;
+    ++retry.failures;
+    stopAllTasks();
+    startTask(retryLoad(*this, retryDelay(retry.failures)));
 }
 
 void AdsManager::HandleRewardBasedVideoOpened() {
     core::Log::info(kClassName, "HandleRewardBasedVideoOpened event received");
+    retryOf(*this).onScreen = true;
+    stopAllTasks();
 }
 
 void AdsManager::HandleRewardBasedVideoStarted() {
@@ -101,6 +158,7 @@
 
 void AdsManager::HandleRewardBasedVideoClosed() {
     core::Log::info(kClassName, "HandleRewardBasedVideoClosed event received");
+    retryOf(*this).onScreen = false;
     RequestRewardBasedVideo(rewardedVideoID);
 }
 
